The PlatformsToAsk tests try QT_QPA_PLATFORM and the command line's platform option one at a time, so nothing checks what happens when both hold something. A mistake there would either override the user's choice or drop the X11-first default, and the suite would still pass. Please cover the combinations: a real choice on either side next to an empty, incomplete or competing one on the other. Also cover an environment value that is itself a list, the option before or after other arguments, the double-dash option without a name, and a program named "-platform" that is given the real option.

PlatformsToAsk answers one question from two inputs: did the user choose a platform, through QT_QPA_PLATFORM or through the option on the command line? If so, it returns std::nullopt and Qt is left alone. Otherwise it returns the list that the table calls XcbThenWayland. The header states the rule as an "or": a value that is set and not empty, or "-platform NAME" after the program's name. An "or" has interesting cases where both sides hold something, and those are the cases the table lacks.

The environment rows pass only "qwerl" as the command line, and the "-platform" rows pass {} as the environment. Each source is therefore tested while the other is silent. A version of the function that handled each source correctly alone but joined them wrongly would go unnoticed. The consequence matters to users: someone who asks for Wayland would get X11 first, or someone who chose nothing would lose the default order.

The empty environment is the clearest example. Today "" with only "qwerl" expects XcbThenWayland, and that is right. However, a function that returned the default list as soon as it saw an empty variable would also satisfy that row, without ever reading the arguments. With "" and the arguments "qwerl", "-platform", "wayland", the documented rule gives std::nullopt, because the option has a name behind it. That input has no row today, and as a row it fails for such a shortcut.

The reverse combination needs the same care. With "wayland" in the environment and "-platform" as the last argument, the option has no name and does not count, but the environment still does, so the expected result is std::nullopt. With "" in the environment and the same unfinished option, neither side is a choice and the expected result is XcbThenWayland. Together these two rows show that the nameless option neither cancels a choice nor makes one.

When both sides name a platform, for example "wayland" in the environment and "xcb" after "-platform", the function only has to stay out of the way. Which of the two wins is for Qt to decide, so the row expects std::nullopt and claims nothing about precedence. I also want the environment value next to the ordinary "--tape" argument, since an argument that has nothing to do with platforms must not bring the default back.

A list in the environment deserves its own row. The value "xcb;wayland" has the same text as the default, and it is tempting to think that the result hardly matters there. It does matter to the contract: the variable is set and not empty, so the user has chosen and the answer is std::nullopt, not an equal list. Because the test compares optionals, it can tell these two results apart.

The position of the option is the next gap. The "--platform" row places it after "--tape", with its value "xcb" as the last argument. I add "-platform" with "wayland" followed by "--tape", so that the name is no longer last, and "-platform" with "xcb" after a bare "wayland", so that an ordinary argument that looks like a platform name cannot end the search early. Both expect std::nullopt. The nameless form is checked today with a single dash, so a row that ends in "--platform" after "--tape" covers the other spelling and expects XcbThenWayland.

The program's name is the last edge. The arguments "-platform", "x" expect XcbThenWayland today, because the first entry is the program. A search that stopped at the first match, saw index 0 and gave up would pass that row. With "-platform", "-platform", "wayland" the first entry is still the program, but the second is a real option with a name, so the expected result is std::nullopt. That input separates skipping the program's name from giving up on it.

I prefer more rows in the existing table to a separate test that loops over a product of environments and command lines. A loop would have to compute its expected value, which means repeating the rule under test, and a failure would be harder to read. Each row states its own result, and PrintTo shows its name on a failure. I put each row beside the one it extends, which moves the numbers of later tests, since the table has no name generator. That is acceptable as long as nobody selects these tests by number, which is probably so but worth checking in the test setup.

I leave out inputs whose answer the documentation does not settle, such as an empty string as the option's name, another option directly behind "-platform", or a form with an equals sign. A row for any of them would turn a guess into a requirement. The expectations here follow from the header's rule and from the comments in the table, so the function itself should need no change. The comment above the table does need a sentence saying that some rows combine the two sources and that a choice in one of them is enough.

@@ -36,7 +36,8 @@
 // No name generator is given, so the tests are numbered and the row names may hold spaces and
 // dashes; PrintTo shows them on a failure. The rows with an option vary its dashes, its place and
 // its value: "-platform" counts only after the program's name and with a value behind it, and
-// "wayland" without the option is an ordinary argument.
+// "wayland" without the option is an ordinary argument. Other rows combine the environment with
+// the command line: a choice in one of them is enough, whatever the other holds.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PlatformsToAskTest,
     ::testing::Values(
@@ -47,8 +48,25 @@
                    XcbThenWayland},
         ChoiceCase{"environment", "wayland", {QStringLiteral("qwerl")}, std::nullopt},
         ChoiceCase{"environment offscreen", "offscreen", {QStringLiteral("qwerl")}, std::nullopt},
+        // A list is a choice too, even when it reads like the one asked for by default.
+        ChoiceCase{"environment list", "xcb;wayland", {QStringLiteral("qwerl")}, std::nullopt},
+        ChoiceCase{"environment and calculator options",
+                   "wayland",
+                   {QStringLiteral("qwerl"), QStringLiteral("--tape")},
+                   std::nullopt},
         // Qt ignores an empty QT_QPA_PLATFORM as well.
         ChoiceCase{"empty environment", "", {QStringLiteral("qwerl")}, XcbThenWayland},
+        // The command line still counts when the variable is empty.
+        ChoiceCase{"empty environment and -platform",
+                   "",
+                   {QStringLiteral("qwerl"), QStringLiteral("-platform"),
+                    QStringLiteral("wayland")},
+                   std::nullopt},
+        // Which of two choices wins is left to Qt.
+        ChoiceCase{"environment and -platform",
+                   "wayland",
+                   {QStringLiteral("qwerl"), QStringLiteral("-platform"), QStringLiteral("xcb")},
+                   std::nullopt},
         ChoiceCase{"-platform",
                    {},
                    {QStringLiteral("qwerl"), QStringLiteral("-platform"),
@@ -59,9 +77,34 @@
                    {QStringLiteral("qwerl"), QStringLiteral("--tape"), QStringLiteral("--platform"),
                     QStringLiteral("xcb")},
                    std::nullopt},
+        // The option and its name may stand before or after other arguments.
+        ChoiceCase{"-platform before another option",
+                   {},
+                   {QStringLiteral("qwerl"), QStringLiteral("-platform"),
+                    QStringLiteral("wayland"), QStringLiteral("--tape")},
+                   std::nullopt},
+        ChoiceCase{"-platform after a platform name",
+                   {},
+                   {QStringLiteral("qwerl"), QStringLiteral("wayland"), QStringLiteral("-platform"),
+                    QStringLiteral("xcb")},
+                   std::nullopt},
         // Without a name Qt ignores the option.
         ChoiceCase{"-platform without a name",
                    {},
+                   {QStringLiteral("qwerl"), QStringLiteral("-platform")},
+                   XcbThenWayland},
+        ChoiceCase{"--platform without a name",
+                   {},
+                   {QStringLiteral("qwerl"), QStringLiteral("--tape"),
+                    QStringLiteral("--platform")},
+                   XcbThenWayland},
+        // The ignored option neither cancels a choice in the environment nor makes one.
+        ChoiceCase{"environment and -platform without a name",
+                   "wayland",
+                   {QStringLiteral("qwerl"), QStringLiteral("-platform")},
+                   std::nullopt},
+        ChoiceCase{"empty environment and -platform without a name",
+                   "",
                    {QStringLiteral("qwerl"), QStringLiteral("-platform")},
                    XcbThenWayland},
         // The program's own name is no option.
@@ -69,6 +112,12 @@
                    {},
                    {QStringLiteral("-platform"), QStringLiteral("x")},
                    XcbThenWayland},
+        // A real option behind such a name still counts.
+        ChoiceCase{"program named -platform with -platform",
+                   {},
+                   {QStringLiteral("-platform"), QStringLiteral("-platform"),
+                    QStringLiteral("wayland")},
+                   std::nullopt},
         ChoiceCase{"a platform name alone",
                    {},
                    {QStringLiteral("qwerl"), QStringLiteral("wayland")},
